Every scene of the ring runs for a fixed 40 seconds, and the only way to change that is to rebuild. Someone who wants a quicker show, or who wants one scene to stay longer than the others, has no setting for it. Let the environment variable VIS_SCENE_SECONDS give the running times as whole seconds separated by commas, one per ring position, with the last one also serving the positions after it. An item that is not a plain whole number from 1 to 3600 should mean 40 seconds. Without the variable, the show must run as it does today.

The four-argument constructor of SceneDirector builds one const SceneArgs whose first field, duration, is the literal 40.0. It then passes that same object to entry.make for each entry of the ring. Every scene is therefore offered 40 seconds, whatever its position and whoever runs the program. Scene::advance reports true once the elapsed time reaches the duration a scene was constructed with, so this literal is what paces an unsteered show.

The value has to be settled before the scenes are made, because Scene takes its duration in the constructor and offers no setter. That makes the loop over the ring the right place. A new constructor parameter or a director method would need a declaration in the header and a change in each host that wants to use it. An environment variable reaches the plug-in and the standalone hosts alike, and the existing constructor calls keep compiling as they are. I call it VIS_SCENE_SECONDS, so that the unit is part of the name.

A single number would cover the quicker show but not the scene that should stay longer. A comma-separated list covers both if the last item carries on for the remaining positions. One number is then simply a list whose last item is also its first, so it needs no special case. takeRunningTime implements this by removing an item from the front of the string_view only when a comma follows it. Once the last item is reached, the view stops changing, and each later call reads that item again.

Take a ring of four scenes and the value "60,20". Today the variable is not read, and the durations passed to make are 40, 40, 40 and 40. With the new loop the first call finds the comma, returns 60 and leaves "20" in the view. The following three calls return 20 each, so the durations are 60, 20, 20 and 20. With the value "25", all four are 25.

For parsing I prefer std::from_chars to strtod or std::stod. It ignores the locale, which matters for code loaded into somebody else's process, and it reports failure through its result, whereas std::stod throws. It also accepts neither leading blanks nor a plus sign. Whole seconds are precise enough for a show like this. An item counts only if the number uses up the whole item and lies between 1 and 3600, so zero and negative values cannot make a scene end on its very first frame.

Anything else becomes 40 for that item alone. "60,abc,20" gives 60, 40 and 20, and a trailing comma as in "60,20," gives 60, 20 and then 40 for the rest, because the last item is empty. "60, 20" with a blank after the comma gives 60 and then 40, so the comment says that the list has no spaces. An unset variable becomes an empty string, whose single empty item also yields 40 for every position. I fall back silently, because a typing mistake in an optional setting should not stop the show from starting.

SceneArgs can no longer be const, since its duration changes before each call to make. It starts with defaultRunningTime, and its other fields are filled from the same expressions as before. The order in which scenes are made does not change, and neither does the start of the front scene after the loop. A host that steers the show still decides for itself when to move on, so the variable does not affect its schedule. The comment on duration in SceneArgs mentions 40.0 for every scene, which from now on describes the default. Whether any scene times its effects on the assumption of 40 seconds still has to be checked.

A test can pass its own ring to this constructor and record args.duration in each make function. It should pin down the unset variable, a single number, a list shorter than the ring, a bad item in the middle, and the limits 0, 1, 3600 and 3601. The variable applies to any ring built through this constructor, so tests that count on 40 seconds need it unset.

@@ -1,5 +1,8 @@
 // SceneDirector.cpp — construction in the order the resources depend on each other, then the per-frame
 // advance, switch, update and draw. Switching allocates nothing: it costs one start and one reset.
+// A scene runs for 40 seconds unless the environment variable VIS_SCENE_SECONDS says otherwise. It lists whole
+// seconds separated by commas, without spaces, one item per ring position; the last item also serves every
+// position after it. "20" gives each scene 20 seconds, "60,20" the first scene 60 and the others 20.
 #include "scene/SceneDirector.h"
 
 #include "render/gl.h"
@@ -9,10 +12,39 @@
 #include "resources/SphereMeshSet.h"
 #include "resources/TextureLibrary.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The head model lives as long as the library; each start reads it afresh from its file.
 Model3ds headModel;
+
+// Running times in seconds: the one used without a setting, and the longest a setting may ask for.
+constexpr double defaultRunningTime = 40.0;
+constexpr int longestRunningTime = 3600;
+
+// The running time one item of VIS_SCENE_SECONDS stands for; the default when the item is anything but a
+// whole number from 1 to longestRunningTime.
+double parseRunningTime(std::string_view item) {
+    int seconds = 0;
+    const char *const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestRunningTime)
+        return defaultRunningTime;
+    return seconds;
+}
+
+// Takes the next running time off the front of list. The last item stays there for all later calls.
+double takeRunningTime(std::string_view &list) {
+    const size_t comma = list.find(',');
+    const double seconds = parseRunningTime(list.substr(0, comma));
+    if (comma != std::string_view::npos)
+        list.remove_prefix(comma + 1);
+    return seconds;
+}
 
 } // namespace
 
@@ -37,11 +69,15 @@
 SceneDirector::SceneDirector(int width, int height, std::span<const SceneEntry> ring,
                              SceneResources resources)
     : shared(std::move(resources)) {
-    const SceneArgs args{40.0,        float(width), float(height), shared.scripts.get(), shared.meshes.get(),
-                         shared.model};
+    SceneArgs args{defaultRunningTime,   float(width),        float(height),
+                   shared.scripts.get(), shared.meshes.get(), shared.model};
+    const char *const setting = std::getenv("VIS_SCENE_SECONDS");
+    std::string_view runningTimes = setting ? setting : "";
     scenes.reserve(ring.size());
-    for (const SceneEntry &entry : ring)
+    for (const SceneEntry &entry : ring) {
+        args.duration = takeRunningTime(runningTimes);
         scenes.push_back(entry.make(args));
+    }
     if (!scenes.empty()) {
         scenes.front()->start(shared.textureLibrary.get());
         ++starts;
